The message tag tests read values only through ParseTags and through TagValue with its found argument. RawTagValue, which is meant for every tagged line, and UnescapeTagValue on its own are not tested, and neither is TagValue without the found argument. A mistake there, such as a raw value coming back unescaped or a key matching part of another key, would go unnoticed by these tests. Please cover these three ways of reading a value, including a raw value read from a freshly split line and a very long one. The existing checks should stay as they are.

The comment at the top of the file names the functions under test: SplitTags, ParseTags and TagValue. The tags header declares two more, RawTagValue and UnescapeTagValue, and neither is called here. The header says that RawTagValue is read on every tagged line, for tags whose values never hold escapes, so it is probably the busiest of these functions. It is also probably a separate scan of the tag text, because it promises not to allocate. A passing TagValue check therefore says little about it.

The difference between the two readers shows in an input that is already used. For the tag text a=1;msgid=x\sy and the key msgid, the present check expects TagValue to return "x y", with the \s turned into a space. RawTagValue must return x\sy for that key, with the backslash and the letter still there. Today nothing asks for that result, so a RawTagValue that unescaped its value, or stopped at the backslash, would pass. With the new table, the same value placed between two other tags has to come back as x\sy.

Key matching deserves the same care. The present comment says that keys must match whole, so "b" does not match "ab", but that is checked only for TagValue. A scan written by hand can easily accept the end or the start of a longer key. I use a=1;ab=2 with the key b, which must give an empty value, and ab=2;a=1 with the key a, which must give "1" and not "2". The second input puts the longer key first, so a scan that accepts a matching prefix would stop too early. A key without "=" and a key with an empty value also belong in the table, and both read as empty.

For each row I also compare UnescapeTagValue applied to the raw value with what TagValue returns. That ties the three functions together without repeating expected texts. It does not replace the explicit raw value in the row, because two functions that were wrong in the same way could still agree with each other.

RawTagValue returns a std::string_view, so its lifetime matters as well as its text. The natural use is to split a received line and then read the tag from the returned tag text. I want one test that does exactly this with a time tag and a msgid tag. It should also compare the data pointer of the time value with the matching position in the received string. Comparing the text alone would not notice a view into some other buffer, whereas the pointer check pins down that the value is read in place. I locate the position by searching for 2026, which avoids a bare offset in the test.

UnescapeTagValue gets its own small table, because a direct call shows its rules without the splitting at ";" and "=". The five known escapes in a row must give a semicolon, a space, a backslash, CR and LF. The most telling input is an escaped backslash followed by the letter s: it must give a backslash and an s, not a backslash and a space or a lone space. Replacing the escapes one after another over the whole text could get this wrong, while a single pass gets it right. An unknown escape, a trailing backslash, a lone backslash and an empty value complete the table.

The found argument of TagValue defaults to nullptr, yet the checks around the msgid line all pass &found. Leaving it out is therefore an untested path, and an unconditional write through the pointer would only fail in a caller. Two calls are enough, one with a key that is present and one with a key that is missing, since both outcomes may set found.

The 8192 character value is already read through ParseTags and compared in full. Reading it raw as well costs one more check and shows that the raw reader does not shorten long values either. The temporary tag text lives until the end of the comparison, so the returned view is still valid when it is compared.

I leave one case out on purpose. TagValue returns the last value of a repeated key, and RawTagValue probably does the same, but its description does not promise it, so that still has to be checked against the implementation before a test fixes it. The expectations I add rest on the documented behaviour of the functions and on the rules the present checks already state. The opening comment has to name the two additional functions, as its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how an IRCv3 tag section is cut off the front of a line with SplitTags and read with
- * ParseTags and TagValue, including escapes, repeated keys and a cap on the tag count.
+ * ParseTags, TagValue and RawTagValue, including escapes (also with UnescapeTagValue alone),
+ * repeated keys and a cap on the tag count.
  */
 #include "irc/MessageTags.h"
 
@@ -31,6 +32,18 @@
     }
 }
 
+TEST(MessageTags, ARawValueIsReadInPlaceFromASplitLine)
+{
+    const std::string received = "@time=2026-01-01T00:00:00.000Z;msgid=abc :a!b@c PRIVMSG #x :hi";
+    std::string_view line = received;
+    const std::string_view tags = SplitTags(line);
+    const std::string_view sent = RawTagValue(tags, "time");
+    EXPECT_EQ(sent, "2026-01-01T00:00:00.000Z");
+    // The value is a view into the received line, not into a copy of it.
+    EXPECT_EQ(sent.data(), received.data() + received.find("2026"));
+    EXPECT_EQ(RawTagValue(tags, "msgid"), "abc");
+}
+
 TEST(MessageTags, ValuesAreUnescapedAndMissingOrEmptyValuesAreEmpty)
 {
     const std::vector<TMessageTag> tags =
@@ -54,10 +67,45 @@
     EXPECT_EQ(TagValue("a=1;msgid=x\\sy;a=2", "a", &found), "2");
     EXPECT_TRUE(found);
     EXPECT_EQ(TagValue("a=1;msgid=x\\sy", "msgid", &found), "x y");
+    // The found argument may be left out, whether the key is there or not.
+    EXPECT_EQ(TagValue("a=1;msgid=x\\sy", "msgid"), "x y");
+    EXPECT_EQ(TagValue("a=1;ab=2", "b"), "");
     EXPECT_EQ(TagValue("a=1;ab=2", "b", &found), "");
     EXPECT_FALSE(found);
     EXPECT_EQ(TagValue("flag", "flag", &found), "");
     EXPECT_TRUE(found);
+}
+
+TEST(MessageTags, RawValuesKeepTheirEscapesAndKeysMatchWhole)
+{
+    struct TCase
+    {
+        std::string Tags;
+        std::string Key;
+        std::string Raw;
+    } cases[] = {
+        {"a=1;msgid=x\\sy;b=2", "msgid", "x\\sy"}, // between two other tags
+        {"a=1;ab=2", "b", ""},                     // only the end of another key
+        {"ab=2;a=1", "a", "1"},                    // also the start of an earlier key
+        {"flag;empty=;a=1", "flag", ""},           // no "="
+        {"flag;empty=;a=1", "empty", ""},          // nothing after the "="
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(RawTagValue(c.Tags, c.Key), c.Raw) << c.Tags;
+        // Unescaping the raw value gives what TagValue returns.
+        EXPECT_EQ(UnescapeTagValue(RawTagValue(c.Tags, c.Key)), TagValue(c.Tags, c.Key)) << c.Tags;
+    }
+}
+
+TEST(MessageTags, UnescapingReadsEachEscapeOnce)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain", "plain"}, {"\\:\\s\\\\\\r\\n", "; \\\r\n"},
+        {"\\\\s", "\\s"}, // an escaped backslash before an "s" is not an escaped space
+        {"\\b", "b"},       {"x\\", "x"}, {"\\", ""}, {"", ""},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(UnescapeTagValue(value), expected) << value;
 }
 
 TEST(MessageTags, APeerCannotMakeTheTagListGrowWithoutBound)
@@ -72,4 +120,6 @@
     const auto tags = ParseTags("big=" + big);
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].Value, big);
+    // Read raw, the long value is whole as well.
+    EXPECT_EQ(RawTagValue("big=" + big, "big"), big);
 }
